TQRCompositeReport puts temporary state back by hand in places where an exception can skip the step. If adding the reports fails in Preview, the job held before the call is lost. If measuring the first page fails, that page stays in native units. If closing the job fails, the page count of the run is not recorded.

Preview should give the earlier job back, the page should get its units back, and the page count should be recorded, however those steps end. Successful and cancelled runs must behave as they do now.

Three pieces of this class change something for a while and then undo or record it with a plain statement further down. That works as long as control reaches the statement. The class already uses ScopeExit for the same purpose, for example in the Done guard of the run, so the hand-written versions are both weaker than their neighbours and harder to read.

Preview is the clearest case. It moves FQRPrinter into the local Kept, calls AddReports, and on a false result moves Kept back by hand before returning. Only after MakeStandIn does it create the Restore guard, which does the same move again. If AddReports or MakeStandIn throws, neither restore runs: Kept is destroyed during unwinding and FQRPrinter stays empty. Suppose the composite holds a prepared job and an OnAddReports handler raises an exception. Today the caller gets the exception and the prepared job is gone. With the guard created straight after the move, the caller gets the same exception and FQRPrinter holds the prepared job again.

The guard cannot simply move up, because its present body also frees StandIn after replacing the job. That order matters: the job is constructed with the stand-in report as its parent, so it should be destroyed while that report still exists. If StandIn were declared after the guard, C++ would destroy StandIn first and the job second. I therefore declare an empty StandIn before Kept and the guard, and fill it once AddReports has succeeded. Locals are destroyed in reverse order, so the guard replaces the job first and StandIn goes last, as now. The explicit StandIn.reset() is then unnecessary, and a comment explains why the declaration comes so early. The early return on a false AddReports needs no restore of its own.

The second piece is at the start of the run, where the starting Y is the length of the first report's page in native units. The code saves the units, switches to TQRUnit::Native, reads Length and switches back, all in a bare block that exists only to limit the scope of two locals. I turn it into a small helper, NativePageLength, with a guard for the units. CompositeRound only wraps the rounding of this length, so the helper takes its place. For an A4 page shown in millimetres, Length is 297 in the page's own units and 2970 in native units, which are tenths of a millimetre. Both forms start Y at 2970 and leave the page in millimetres. They differ only when something throws after the switch: today the page stays in native units, and with the guard it returns to millimetres. The return value is computed before the guard runs, so restoring the units cannot affect it.

SetPixels and RestoreUnits on the unit base class look tempting here, but they switch to pixels, which is the wrong unit for this measurement. Reading Units and calling SetUnits, as the code does now, remains the right pair.

The third piece is FPagecount. The same assignment from QRCompositePageCount stands in the catch block and again at the end of the function. An exception from Job->EndDoc, or from abandoning the export or aborting the job after a cancellation, passes both, so FPagecount keeps its value from before the run. The Done guard covers every exit from that point on, so one assignment there replaces the two. In the failure path it still runs after AbortDoc, and in the normal path after EndDoc, so the value is read at an equivalent moment. If three pages have been counted and EndDoc throws, FPagecount becomes 3 instead of keeping the older value.

I leave the nested try around AbortDoc as it is. It swallows a second error so that the report's own error reaches the caller, which is a decision about errors and not a restore.

A test should pin the Preview case: prepare a composite, make OnAddReports throw, call Preview, and expect both the exception and the same job afterwards. A second case where the handler adds no reports should also find the job kept. For the page units, it is enough to set the first page to millimetres, run the composite and check that they are still millimetres. A failing EndDoc is probably hard to provoke from a test, so I would check that path by reading.

@@ -10,7 +10,14 @@
 
 namespace {
 
-Integer CompositeRound(Extended Value) { return Integer(Round(Value)); }
+// The page's length in native units; the page keeps the units it is shown in.
+Integer NativePageLength(TQRPage& Page)
+{
+  const TQRUnit Shown = Page.Units();
+  ScopeExit RestoreUnits([&] { Page.SetUnits(Shown); });
+  Page.SetUnits(TQRUnit::Native);
+  return Integer(Round(Page.Length()));
+}
 
 }   // namespace
 
@@ -128,21 +135,16 @@
   TQRPrinter* Job = FQRPrinter.get();
   TQRReport* First = FReports.front();
   // No room left on the page: the first band of the first report starts one.
-  Integer Y = 0;
-  {
-    TQRPage& Page = *First->Page();
-    const TQRUnit Old = Page.Units();
-    Page.SetUnits(TQRUnit::Native);
-    Y = CompositeRound(Page.Length());
-    Page.SetUnits(Old);
-  }
+  Integer Y = NativePageLength(*First->Page());
   SetQRCompositePageCount(0);
   Integer Column = First->Page()->Columns();
   Integer Pages = 0;
   FGenerating = true;
   bool Cancelled = false;
-  // A report that fails leaves no job open and no report bound to it.
+  // A report that fails leaves no job open and no report bound to it; the
+  // pages counted are kept however the run ends.
   ScopeExit Done([&] {
+    FPagecount = QRCompositePageCount();
     FGenerating = false;
     aReport = nullptr;
     for (TQRReport* R : FReports) {
@@ -202,7 +204,6 @@
     } catch (...) {
       // The report's own error is the one the caller hears of.
     }
-    FPagecount = QRCompositePageCount();
     throw;
   }
   if (Cancelled) {
@@ -214,7 +215,6 @@
   } else {
     Job->EndDoc();
   }
-  FPagecount = QRCompositePageCount();
 }
 
 void TQRCompositeReport::RunReports()
@@ -306,16 +306,13 @@
     return;
   // A handler freeing the composite or one of its reports: it goes once the run has ended.
   const THoldingCall Holding(this);
+  // Declared before the guard, so that it outlives the job made for it.
+  std::unique_ptr<TQRReport> StandIn;
   TQRJobPtr Kept = std::move(FQRPrinter);
-  if (!AddReports()) {
-    FQRPrinter = std::move(Kept);
-    return;
-  }
-  std::unique_ptr<TQRReport> StandIn = MakeStandIn(true);
-  ScopeExit Restore([&] {
-    FQRPrinter = std::move(Kept);
-    StandIn.reset();
-  });
+  ScopeExit Restore([&] { FQRPrinter = std::move(Kept); });
+  if (!AddReports())
+    return;
+  StandIn = MakeStandIn(true);
   TQRReport* First = FReports.front();
   FQRPrinter = TQRJobPtr(CompositeJob(StandIn.get(), First, *FPrinterSettings, FReportTitle).release());
   FQRPrinter->OnPrintSetup = [this] { PrinterSetup(); };
